text_mode_diff always runs the same cases: the random data and the sizes of the reads and writes come from fixed seeds, and there are 52 random cases. To try other data, or to rerun one case that differs, one has to change the source.

Please add command-line options: --seed N for other random data and sizes, --random N for the number of random cases, --case NAME to run one case exactly as in the full run, and --list to print the case names. After a case that differs, print the options that repeat it. Without arguments, the same cases must run as today.

The random part of this program is fixed in two places. The case builder starts its generator with `rng r{2026}` and loops to 52, and `main` starts `seed` at 7 and increments it before each comparison. A run is therefore reproducible, which is right for an automated test. It also means that a thousand runs cover no more than one run does.

The second gap shows when something differs. `main` takes no arguments, so the only way to study one case is to run them all, or to change the source and build again. A comparison of two text-mode implementations is most useful when it can be widened at will and then narrowed to the one input that matters.

I want four options: `--seed N`, `--random N`, `--case NAME` and `--list`. Without arguments the defaults are 2026, 7 and 52, the values that stand in the code now. The automated run then builds the same data and uses the same seeds as before.

One number for `--seed` is enough, although the program has two starting values. I keep them as two fields, `data_seed` and `size_seed`, because their defaults differ, and the option sets both. Two separate options would give more control, but whoever repeats a case would have to carry both numbers along.

Zero has to be refused as a seed. The generator in `rng.h` is a xorshift whose state is only shifted and combined with itself by exclusive or, so a state of 0 stays 0 and every `below` returns 0. With that state every random length would be 0 and the cases would test nothing. I also limit the seed to 32 bits, so that the 64-bit `seed` in `main` cannot wrap around to 0 while it is incremented.

The number of random cases needs more than a new loop bound. The present code makes cases 0 to 39 short and everything from 40 up long, at up to 300000 bytes. If I only raised the bound, all further cases would be long, and the dense mixtures of CR and LF in the short ones would gain nothing. I repeat the pattern instead: a case is short when `i % 52 < 40`. For `i` below 52 this is the same condition as `i < 40`, so the default cases do not change.

Take `--random 200` as an example. Case 60 is long under the present condition, because 60 is not below 40, while under the new one 60 % 52 is 8 and the case is short. Case 95 gives 43 and is long. Of the 200 cases, 40 are long, where the old condition would make 160 of them long.

The cases are drawn one after another from a single generator, so case `i` depends on the seed and on the cases before it, but not on how many follow. That lets someone raise the count without changing the earlier cases. It also means that case 70 exists only if `--random` is above 70, so the instructions for repeating a case must include that option when it was given. I cap the count at 10000, because the whole list is held in memory and long cases average about 150000 bytes.

Running one case alone has a trap in `seed`. If the loop simply skipped the other cases, the chosen one would get different seeds and so, probably, different read and write sizes, and a difference that depends on those sizes could vanish. In the default run the first case uses the seeds 8, 9 and 10, and the second starts at 11. With a plain skip, `--case` for the second case would start it at 8.

So a case that is left out still goes through the loop and increments `seed` just as it does now, but does no comparison. The pipe pass that is skipped as too slow does not increment `seed` today, and its check stays ahead of the increment, so that stays true. The alternative is to derive each case's seed from its position, which would be simpler to reason about, but it would change the seeds of the default run, and I don't want that.

`--case` compares the whole name. Matching part of the name looks convenient, but `random 1` would then also select `random 10` to `random 19`, which is wrong for repeating one case. Since exact names are hard to guess, `--list` prints them one per line, and it takes `--seed` and `--random` into account because the list is built from the options. A name that matches nothing must not end as 0 comparisons with exit status 0, so the program says so and returns 2, the status it already uses when it cannot get a temporary file.

The help for repeating a case belongs in `main`, not in `report`. One case can differ in up to three comparisons, and one line after the case is enough for them all. I remember `failures` before the case and print the line if it has grown. For a run with `--seed 5 --random 200` in which `random 117` differs, the line ends with `--seed 5 --random 200 --case "random 117"`. The existing difference lines keep their text.

For the numbers I accept decimal digits only, at most ten of them, before calling `std::stoull`. That function alone would accept leading spaces, a minus sign and trailing text, and it throws on overflow. Ten digits always fit in an `unsigned long long`, so after the check it cannot throw. `--seed -1`, `--seed 5x` and an option without its value all print the usage text and return 2, before any temporary file is made.

What should be checked is that a run without arguments still reports the same number of comparisons as before, and that `--case` with a name from `--list` reports at most three. An unknown name and `--seed 0` should both give status 2. Whether the two implementations agree under other seeds is a question that the new options exist to answer, so I promise nothing about it; the automated run keeps its fixed seeds.

@@ -5,6 +5,15 @@
 // text-mode _write and through fdio.h's write_all and compares the files.
 // Exit status 0 when every case agrees; else each difference is printed.
 // Run under Wine by the Windows leg of the tests.
+//
+// Without arguments the run is always the same one. Options:
+//   --seed N     draw the random data and the read and write sizes from N
+//   --random N   make N random cases, not 52
+//   --case NAME  run only the case of that name, with the sizes it has in the
+//                whole run; give the --seed and --random of that run too
+//   --list       print the names of the cases and run none
+// After a case that differs, the options that repeat it alone are printed.
+// Exit status 2 when the cases cannot be run as asked.
 #include "io/fdio.h"
 #include "io/fdio_windows.h"
 #include "rng.h"
@@ -225,7 +234,66 @@
     plan how;
 };
 
-std::vector<test_case> cases()
+// What the command line asks for; the defaults are the fixed run.
+struct options {
+    std::uint64_t data_seed = 2026;
+    std::uint64_t size_seed = 7;
+    int random_cases = 52;
+    const char *only = nullptr;
+    bool list = false;
+    // --seed and --random as they were given, each followed by a space.
+    std::string repeat;
+};
+
+// The cases are all held in memory, the long ones 150000 bytes on average.
+const std::uint32_t MOST_RANDOM_CASES = 10000;
+
+// Whether text is a decimal number in [least, most]; if so, *number is set.
+bool parse_number(const std::string &text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t *number)
+{
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = std::stoull(text);
+    if (n < least || n > most)
+        return false;
+    *number = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+bool parse_options(int argc, char **argv, options *o)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o->list = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[++i];
+        if (arg == "--case") {
+            o->only = value;
+            continue;
+        }
+        std::uint32_t number = 0;
+        // Not 0: from that state the generator gives nothing but 0.
+        if (arg == "--seed" && parse_number(value, 1, UINT32_MAX, &number)) {
+            o->data_seed = number;
+            o->size_seed = number;
+        } else if (arg == "--random" && parse_number(value, 0, MOST_RANDOM_CASES, &number)) {
+            o->random_cases = static_cast<int>(number);
+        } else {
+            return false;
+        }
+        o->repeat += arg + " " + value + " ";
+    }
+    return true;
+}
+
+std::vector<test_case> cases(const options &o)
 {
     const std::string big(BLOCK, 'x');
     std::vector<test_case> all = {
@@ -244,19 +312,22 @@
         {"one-byte reads of CR CR LF and a lone CR", "\r\r\n\rb\r\r\r\n", {{1}, 0}},
         {"empty", "", {{64}, 0}},
     };
-    rng r{2026};
-    for (int i = 0; i < 52; i++) {
-        std::size_t length = i < 40 ? r.below(200) : r.below(300000);
+    rng r{o.data_seed};
+    for (int i = 0; i < o.random_cases; i++) {
+        // Forty short cases, then twelve long ones, then the same again. A
+        // case does not depend on how many come after it.
+        bool brief = i % 52 < 40;
+        std::size_t length = brief ? r.below(200) : r.below(300000);
         std::string data(length, 'x');
         // Dense CR, LF and Ctrl-Z in short cases; the long ones mostly text,
         // with a Ctrl-Z in some.
-        std::uint32_t spread = i < 40 ? 4 : 60;
+        std::uint32_t spread = brief ? 4 : 60;
         for (char &c : data) {
             std::uint32_t pick = r.below(spread);
-            c = pick == 0                             ? '\r'
-                : pick == 1                           ? '\n'
-                : pick == 2 && (i < 40 || i % 3 == 0) ? '\r'
-                                                      : 'x';
+            c = pick == 0                            ? '\r'
+                : pick == 1                          ? '\n'
+                : pick == 2 && (brief || i % 3 == 0) ? '\r'
+                                                     : 'x';
         }
         if (i % 4 == 0 && length > 0)
             data[r.below(static_cast<std::uint32_t>(length))] = '\x1a';
@@ -268,17 +339,41 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    options o;
+    if (!parse_options(argc, argv, &o)) {
+        std::printf("usage: text_mode_diff [--seed N] [--random N] [--case NAME] [--list]\n"
+                    "N is at least 1 for --seed, at most %u for --random\n",
+                    static_cast<unsigned>(MOST_RANDOM_CASES));
+        return 2;
+    }
+    const std::vector<test_case> all = cases(o);
+    if (o.list) {
+        for (const test_case &c : all)
+            std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
+    bool found = o.only == nullptr;
+    for (const test_case &c : all)
+        found = found || c.name == o.only;
+    if (!found) {
+        std::printf("no case is named %s\n", o.only);
+        return 2;
+    }
     wchar_t dir[MAX_PATH];
     if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"tmd", 0, temp_path) == 0) {
         std::printf("no temporary file\n");
         return 2;
     }
     int compared = 0;
-    std::uint64_t seed = 7;
-    for (const test_case &c : cases()) {
-        if (!write_file(c.data)) {
+    std::uint64_t seed = o.size_seed;
+    for (const test_case &c : all) {
+        // A case left out still uses up its seeds, so that the chosen one is
+        // read and written with the same seeds as in the whole run.
+        bool chosen = o.only == nullptr || c.name == o.only;
+        int failures_before = failures;
+        if (chosen && !write_file(c.data)) {
             std::printf("cannot write the case %s\n", c.name.c_str());
             return 2;
         }
@@ -287,14 +382,21 @@
             if (pipe && c.how.pipe_piece == 1 && c.data.size() > 2000)
                 continue;
             seed++;
+            if (!chosen)
+                continue;
             std::string runtime = read_case(c.data, pipe, c.how, true, seed);
             std::string ours = read_case(c.data, pipe, c.how, false, seed);
             report(pipe ? "read from a pipe" : "read from a file", c.name, runtime, ours);
             compared++;
         }
         seed++;
+        if (!chosen)
+            continue;
         report("written", c.name, write_case(c.data, true, seed), write_case(c.data, false, seed));
         compared++;
+        if (failures != failures_before)
+            std::printf("to repeat this case alone, run with: %s--case \"%s\"\n",
+                        o.repeat.c_str(), c.name.c_str());
     }
     DeleteFileW(temp_path);
     std::printf("%d comparisons, %d differ\n", compared, failures);
